The codec benchmark decodes each data set only as one long stream, up to 8 MiB. What a decoder does once per stream, such as building tables or allocating a window, disappears in those figures, although an archive of small files pays it for every entry. Please also measure each Deflate and LZMA set as many small, separately encoded entries, against the same peers. These ratios are for information: the table should show no goal for them, and they must not count as missed. The file tasks should also stop timing a verifying checksum on our side alone.

Today a `Sample` holds one `plain` buffer and one `stream`, and every contender decodes that stream exactly once per run. The header comment says each set is concatenated up to 8 MiB, so a run is one start followed by megabytes of steady decoding. That measures the inner loops well and says almost nothing about the cost of starting a stream.

That start is not free. `decodeLzmaStream` allocates its window through `platformAlloc` for each entry and releases it before returning, and `decodeStream` builds Huffman tables, which for a short stream serve only a few kilobytes of output. An extractor that meets thousands of small files pays this every time, and a regression there would probably pass unnoticed in the present table.

The most direct way to expose it is to cut the same data into pieces of 16 KiB, encode each piece as a stream of its own, and let one run decode all of them. The data stays comparable with the long streams, and the total output per run stays as large, so the CPU clock has enough to measure. Timing a single 16 KiB decode instead would give figures too small for the two decimals of a millisecond that the table prints.

I consider a separate set of contenders for small entries and decide against it. Each of them would repeat its long-stream twin with a loop around it. If a `Sample` carries a list of entries instead, the long stream is simply the case of one entry, and the same functions serve both. An `Entry` records where its bytes lie in `plain`, where its stream lies in `stream`, and the CRC-32 of its plain bytes.

A set of 40000 bytes shows the layout. Under the present code it gives one stream and one decoder call. As a small sample it gives three entries, at offsets 0, 16384 and 32768, with sizes 16384, 16384 and 7232. A full 8 MiB set gives 512 entries. The long samples keep one entry that covers the whole set, so their buffers and sizes are what they are now.

The peers have to be treated fairly. For zlib I initialise the `z_stream` once per run and call `inflateReset` before each entry, because that is how a careful caller would decode many streams. Setting the whole state up again each time would flatter our side. libdeflate already reuses one decompressor. For liblzma I keep `lzma_raw_buffer_decode`, called once per entry, with `ext_size_low` set to that entry's size. It sets its decoder up on each call, and ours allocates its window on each call too.

The memory contenders must not let one entry's mistake leak into the next. `outputCursor` and `outputEnd` are therefore set from the entry's own range, so `toMemory` refuses anything past the entry's end, and zlib and libdeflate get `plainSize` as their output limit. Any failure ends the run with false. The comparison of the whole buffer after the timed part still applies, because the entries together cover `plain` without gaps.

The file contenders need more care, because all streams of a sample lie one after another in `streamFile`. `nextPiece` always asks for 2048 bytes today, which would swallow the start of the following stream. I bound the read by a count of bytes left in the entry. For a stream of 5000 bytes the reads become 2048, 2048 and 904, and the next entry starts exactly where the file position stands. `zlibFile` gets the same bound, so both sides make the same reads. This relies on the final end-of-block code lying in the last byte of a raw Deflate stream, so the decoder has to fetch the last piece before it can finish.

There is also an unfairness in these two functions. `oursFile` computes zlib's `crc32` over the whole of `s.plain` in its return statement, inside the timed call, purely to verify itself. `zlibFile` computes the CRC of its output but compares it with nothing. So our side pays for an additional checksum while the zlib side is not verified beyond reaching `Z_STREAM_END`. With the expected CRC stored in the entry when the sample is made, both sides compare one number per entry. The file figures for our side will therefore drop somewhat against earlier runs, and that should be known when comparing old tables with new ones.

For Deflate I add the small variant at level 6 only. The long streams already cover the effect of levels 1 and 9, and another three variants per set would lengthen the run for little insight. The LZMA sets get one small variant with the same properties and preset as the long one. Encoding many short LZMA entries probably adds some preparation time, but that happens once, before the rounds begin. The names contain `small`, so `BENCH_CODECS_ONLY=small` selects just these tasks, while filters such as `text` or `lzma` now match them as well.

The goals were chosen for long streams, and I have no basis for carrying 0.8, 1.1 or 1 / 0.9 over to entries of 16 KiB. The comment on `Group` already says that a goal of 0 means none, but the report does not honour that. With a goal of 0 and a ratio of 0.95, `ratio <= goal` is false, so the present lines print `at most 0.00 MISSED` and clear `allMet`. The new lines print the same leading columns followed by `none`, and leave `allMet` alone. A task with goal 0.8 and ratio 0.75 still prints `at most 0.80 met`.

I mark a sample as small with a flag instead of testing whether it has more than one entry. With a very low `BENCH_CODECS_MB`, a set can be shorter than 16 KiB, and its small variant then has a single entry. It should still carry no goal, because the name tells the reader which kind of task it is.

Building the samples moves into one function, since Deflate and LZMA would otherwise each need the same cutting loop. The encoder is passed in as a function from bytes to bytes. The size line printed for each sample stays as it is for a single entry, and gains the number of entries when there are several. The temporary file name takes the variant's name in place of the bare level, because the long and the small stream at level 6 must not share a file.

The benchmark checks itself, so the useful test is a smoke run with `BENCH_CODECS_MB=0.5` and `BENCH_CODECS_ROUNDS=1`. It should finish without any `gave wrong output` line, show 32 entries for a set that fills the limit, and print `none` beside each small task. A run with a limit that is not a multiple of 16 KiB is worth doing too, since it exercises a short last entry on both the memory and the file path.

@@ -7,8 +7,8 @@
 // (/usr/bin), a mixed corpus (files of /usr/lib/x86_64-linux-gnu,
 // /usr/share/doc, /usr/include and /usr/bin in turn, at most 1 MiB of
 // each), C headers (/usr/include) and XML (*.xml under /usr/share).
-// Deflate: every set deflated raw by zlib at levels 1, 6 and 9. For every
-// stream:
+// Deflate: every set deflated raw by zlib at levels 1, 6 and 9 as one
+// stream, and at level 6 as small entries too. For each of these:
 //   memory  decodeStream whole input to whole output (each window copied
 //           out as a caller in memory would), against zlib inflate
 //           (windowBits -15) and libdeflate with the same buffers;
@@ -19,14 +19,19 @@
 // LZMA: text, binaries and the mixed corpus as ZIP entries liblzma encodes
 // at preset 6 (8 MiB dictionary); decodeLzmaStream whole input to whole
 // output against liblzma's raw decoder with the same buffers.
+// Small entries: the set cut every 16 KiB and each cut encoded as a stream
+// of its own; one run decodes them all in turn. What a decoder does once
+// per stream (tables, windows) counts there as it does in an archive of
+// small files. These tasks have no goals.
 // And updateCrc against zlib's crc32, over 2048-byte pieces and over 1 MiB.
 //
 // The contenders of a task alternate within every round, and the rounds
 // repeat (BENCH_CODECS_ROUNDS, 7 by default), so that a busy machine skews
 // every side alike; the table gives median CPU times and, for each peer,
-// the ratio ours / peer beside its goal. BENCH_CODECS_MB=0.5
+// the ratio ours / peer beside its goal, if it has one. BENCH_CODECS_MB=0.5
 // BENCH_CODECS_ROUNDS=1 is a quick smoke run; BENCH_CODECS_ONLY=TEXT keeps
-// the tasks whose names contain TEXT (for a profiler).
+// the tasks whose names contain TEXT (for a profiler, or "small" for the
+// small entries alone).
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <time.h>
@@ -157,14 +162,17 @@
     outputCursor += count;
 }
 
-// File: 2048-byte reads; output checksummed and written to /dev/null.
+// File: 2048-byte reads, none past the end of the entry's stream; output
+// checksummed and written to /dev/null.
 int inputFile, outputFile;
+size_t inputLeft;   // bytes of the entry's stream not read yet
 uint8_t piece[2048];
 
 int nextPiece(uint16_t& slot) {
-    ssize_t got = read(inputFile, piece, sizeof piece);
+    ssize_t got = read(inputFile, piece, std::min(inputLeft, sizeof piece));
     if (got <= 0)
         return 0;
+    inputLeft -= static_cast<size_t>(got);
     slot = piece[0];
     input.cursor = piece + 1;
     input.available = static_cast<int32_t>(got - 1);
@@ -177,32 +185,88 @@
         outputOverflow = true;
 }
 
+// One stream and the bytes it decodes to: where both lie in their sample,
+// and the CRC-32 of those bytes as zlib computes it.
+struct Entry {
+    size_t plainAt, plainSize;
+    size_t streamAt, streamSize;
+    uint32_t crc;
+};
+
+// One entry that holds all of plain or, when small, one for each
+// SmallEntrySize bytes of it. The streams follow one another in stream, and
+// so they do in streamFile.
 struct Sample {
     std::string name;
+    bool small = false;
     Bytes plain;
     Bytes stream;
+    std::vector<Entry> entries;
     std::string streamFile;
 };
 
-// Each contender runs once and says whether it gave the right bytes.
+const size_t SmallEntrySize = 16384;
+
+// Cuts plain into entries, encodes each by itself and prints the sizes.
+Sample makeSample(const std::string& name, const Bytes& plain, bool small,
+                  const std::function<Bytes(const Bytes&)>& encode) {
+    Sample s;
+    s.name = name;
+    s.small = small;
+    s.plain = plain;
+    const size_t entrySize = small ? SmallEntrySize : plain.size();
+    for (size_t at = 0; at < plain.size(); at += entrySize) {
+        const size_t size = std::min(entrySize, plain.size() - at);
+        const Bytes part(plain.data() + at, plain.data() + at + size);
+        const Bytes stream = encode(part);
+        const uint32_t crc = static_cast<uint32_t>(crc32(0, part.data(), static_cast<uInt>(size)));
+        s.entries.push_back({at, size, s.stream.size(), stream.size(), crc});
+        s.stream.insert(s.stream.end(), stream.begin(), stream.end());
+    }
+    std::printf("%-16s %9zu bytes -> %9zu", s.name.c_str(), s.plain.size(), s.stream.size());
+    if (s.entries.size() > 1)
+        std::printf(" in %zu entries", s.entries.size());
+    std::printf("\n");
+    return s;
+}
+
+// Sets the decoder's input to one entry's stream and its output to the
+// entry's place in out.
+void aimAtEntry(const Sample& s, const Entry& e, Bytes& out) {
+    input.cursor = s.stream.data() + e.streamAt;
+    input.available = static_cast<int32_t>(e.streamSize);
+    outputCursor = out.data() + e.plainAt;
+    outputEnd = outputCursor + e.plainSize;
+    outputOverflow = false;
+}
+
+// Each contender decodes every entry once and says whether it gave the
+// right bytes.
 bool oursMemory(const Sample& s, Bytes& out) {
-    input.cursor = s.stream.data();
-    input.available = static_cast<int32_t>(s.stream.size());
-    outputCursor = out.data();
-    outputEnd = out.data() + out.size();
-    outputOverflow = false;
     const DecoderIo io = {&input, endOfInput, toMemory};
-    return decodeStream(io) == DecodeOk && !outputOverflow && outputCursor == outputEnd;
-}
-
+    for (const Entry& e : s.entries) {
+        aimAtEntry(s, e, out);
+        if (decodeStream(io) != DecodeOk || outputOverflow || outputCursor != outputEnd)
+            return false;
+    }
+    return true;
+}
+
+// zlib's state is set up once and reset for each entry, as a caller with
+// many streams would do it.
 bool zlibMemory(const Sample& s, Bytes& out) {
     z_stream z{};
     inflateInit2(&z, -15);
-    z.next_in = const_cast<uint8_t*>(s.stream.data());
-    z.avail_in = static_cast<uInt>(s.stream.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = inflate(&z, Z_FINISH);
+    int rc = Z_STREAM_END;
+    for (const Entry& e : s.entries) {
+        inflateReset(&z);
+        z.next_in = const_cast<uint8_t*>(s.stream.data() + e.streamAt);
+        z.avail_in = static_cast<uInt>(e.streamSize);
+        z.next_out = out.data() + e.plainAt;
+        z.avail_out = static_cast<uInt>(e.plainSize);
+        rc = inflate(&z, Z_FINISH);
+        if (rc != Z_STREAM_END) break;
+    }
     inflateEnd(&z);
     return rc == Z_STREAM_END;
 }
@@ -210,24 +274,32 @@
 libdeflate_decompressor* libdeflate;
 
 bool libdeflateMemory(const Sample& s, Bytes& out) {
-    size_t produced = 0;
-    return libdeflate_deflate_decompress(libdeflate, s.stream.data(), s.stream.size(), out.data(),
-                                         out.size(), &produced) == LIBDEFLATE_SUCCESS &&
-           produced == out.size();
+    for (const Entry& e : s.entries) {
+        size_t produced = 0;
+        if (libdeflate_deflate_decompress(libdeflate, s.stream.data() + e.streamAt, e.streamSize,
+                                          out.data() + e.plainAt, e.plainSize, &produced) != LIBDEFLATE_SUCCESS ||
+            produced != e.plainSize)
+            return false;
+    }
+    return true;
 }
 
 bool oursFile(const Sample& s, Bytes&) {
     inputFile = open(s.streamFile.c_str(), O_RDONLY);
     outputFile = open("/dev/null", O_WRONLY);
-    input.available = 0;
     outputOverflow = false;
-    CrcRegister = 0xFFFFFFFF;
     const DecoderIo io = {&input, nextPiece, toFile};
-    int result = decodeStream(io);
+    bool ok = true;
+    for (const Entry& e : s.entries) {
+        input.available = 0;
+        inputLeft = e.streamSize;
+        CrcRegister = 0xFFFFFFFF;
+        ok = decodeStream(io) == DecodeOk && ~CrcRegister == e.crc;
+        if (!ok) break;
+    }
     close(inputFile);
     close(outputFile);
-    return result == DecodeOk && !outputOverflow &&
-           ~CrcRegister == crc32(0, s.plain.data(), static_cast<uInt>(s.plain.size()));
+    return ok && !outputOverflow;
 }
 
 bool zlibFile(const Sample& s, Bytes&) {
@@ -236,42 +308,51 @@
     int output = open("/dev/null", O_WRONLY);
     z_stream z{};
     inflateInit2(&z, -15);
-    uLong crc = crc32(0, nullptr, 0);
-    int rc = Z_OK;
-    z.next_out = out;
-    z.avail_out = sizeof out;
-    while (rc == Z_OK) {
-        if (z.avail_in == 0) {
-            ssize_t got = read(input, in, sizeof in);
-            if (got <= 0) break;
-            z.next_in = in;
-            z.avail_in = static_cast<uInt>(got);
-        }
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (z.avail_out == 0 || rc == Z_STREAM_END) {
-            uInt n = static_cast<uInt>(sizeof out - z.avail_out);
-            crc = crc32(crc, out, n);
-            if (write(output, out, n) != static_cast<ssize_t>(n)) rc = Z_ERRNO;
-            z.next_out = out;
-            z.avail_out = sizeof out;
-        }
+    bool ok = true;
+    for (const Entry& e : s.entries) {
+        inflateReset(&z);
+        size_t left = e.streamSize;
+        uLong crc = crc32(0, nullptr, 0);
+        int rc = Z_OK;
+        z.avail_in = 0;
+        z.next_out = out;
+        z.avail_out = sizeof out;
+        while (rc == Z_OK) {
+            if (z.avail_in == 0) {
+                ssize_t got = read(input, in, std::min(left, sizeof in));
+                if (got <= 0) break;
+                left -= static_cast<size_t>(got);
+                z.next_in = in;
+                z.avail_in = static_cast<uInt>(got);
+            }
+            rc = inflate(&z, Z_NO_FLUSH);
+            if (z.avail_out == 0 || rc == Z_STREAM_END) {
+                uInt n = static_cast<uInt>(sizeof out - z.avail_out);
+                crc = crc32(crc, out, n);
+                if (write(output, out, n) != static_cast<ssize_t>(n)) rc = Z_ERRNO;
+                z.next_out = out;
+                z.avail_out = sizeof out;
+            }
+        }
+        ok = rc == Z_STREAM_END && static_cast<uint32_t>(crc) == e.crc;
+        if (!ok) break;
     }
     inflateEnd(&z);
     close(input);
     close(output);
-    return rc == Z_STREAM_END;
+    return ok;
 }
 
 // LZMA: the stream is a ZIP entry of known size, without an end marker.
 bool oursLzma(const Sample& s, Bytes& out) {
-    input.cursor = s.stream.data();
-    input.available = static_cast<int32_t>(s.stream.size());
-    outputCursor = out.data();
-    outputEnd = out.data() + out.size();
-    outputOverflow = false;
     const DecoderIo io = {&input, endOfInput, toMemory};
-    return decodeLzmaStream(io, static_cast<uint32_t>(s.plain.size()), false) == DecodeOk && !outputOverflow &&
-           outputCursor == outputEnd;
+    for (const Entry& e : s.entries) {
+        aimAtEntry(s, e, out);
+        if (decodeLzmaStream(io, static_cast<uint32_t>(e.plainSize), false) != DecodeOk || outputOverflow ||
+            outputCursor != outputEnd)
+            return false;
+    }
+    return true;
 }
 
 lzma_reference::Properties lzmaProperties;   // those of every LZMA sample
@@ -282,12 +363,16 @@
     options.lp = lzmaProperties.lp;
     options.pb = lzmaProperties.pb;
     options.dict_size = lzmaProperties.dictionary;
-    options.ext_size_low = static_cast<uint32_t>(s.plain.size());
     const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    size_t inPos = 9, outPos = 0;
-    return lzma_raw_buffer_decode(filters, nullptr, s.stream.data(), &inPos, s.stream.size(), out.data(), &outPos,
-                                  out.size()) == LZMA_OK &&
-           outPos == out.size();
+    for (const Entry& e : s.entries) {
+        options.ext_size_low = static_cast<uint32_t>(e.plainSize);
+        size_t inPos = 9, outPos = 0;
+        if (lzma_raw_buffer_decode(filters, nullptr, s.stream.data() + e.streamAt, &inPos, e.streamSize,
+                                   out.data() + e.plainAt, &outPos, e.plainSize) != LZMA_OK ||
+            outPos != e.plainSize)
+            return false;
+    }
+    return true;
 }
 
 // ---- CRC-32 ---------------------------------------------------------------------
@@ -381,6 +466,8 @@
                               {"mixed", nullptr, "", true},
                               {"include", "/usr/include", ".h", false},
                               {"xml", "/usr/share", ".xml", false}};
+    struct Shape { const char* name; int level; bool small; };
+    const Shape shapes[] = {{"level1", 1, false}, {"level6", 6, false}, {"level9", 9, false}, {"small6", 6, true}};
     lzmaProperties.dictionary = 8u << 20;
     std::vector<Sample> samples, lzmaSamples;
     for (const Source& src : sources) {
@@ -389,25 +476,21 @@
                                              limit);
         if (plain.empty())
             continue;
-        for (int level : {1, 6, 9}) {
-            Sample s;
-            s.name = std::string(src.name) + "/level" + std::to_string(level);
-            s.plain = plain;
-            s.stream = zlibDeflate(plain, level);
-            s.streamFile = std::string(folder) + "/bench_codecs_" + src.name + std::to_string(level) +
+        for (const Shape& shape : shapes) {
+            Sample s = makeSample(std::string(src.name) + "/" + shape.name, plain, shape.small,
+                                  [&shape](const Bytes& part) { return zlibDeflate(part, shape.level); });
+            s.streamFile = std::string(folder) + "/bench_codecs_" + src.name + "_" + shape.name +
                            "_" + std::to_string(getpid());
             std::ofstream(s.streamFile, std::ios::binary)
                 .write(reinterpret_cast<const char*>(s.stream.data()), static_cast<std::streamsize>(s.stream.size()));
-            std::printf("%-16s %9zu bytes -> %9zu\n", s.name.c_str(), s.plain.size(), s.stream.size());
             samples.push_back(std::move(s));
         }
         if (src.lzma) {
-            Sample s;
-            s.name = std::string(src.name) + "/lzma6";
-            s.plain = plain;
-            s.stream = lzma_reference::encodeEntry(plain, lzmaProperties, false, 6);
-            std::printf("%-16s %9zu bytes -> %9zu\n", s.name.c_str(), s.plain.size(), s.stream.size());
-            lzmaSamples.push_back(std::move(s));
+            const auto encode = [](const Bytes& part) {
+                return lzma_reference::encodeEntry(part, lzmaProperties, false, 6);
+            };
+            lzmaSamples.push_back(makeSample(std::string(src.name) + "/lzma6", plain, false, encode));
+            lzmaSamples.push_back(makeSample(std::string(src.name) + "/small-lzma", plain, true, encode));
         }
     }
 
@@ -422,23 +505,25 @@
     // Deflate against zlib with room to spare, and level with libdeflate
     // within 10%; LZMA at 0.9 times liblzma's speed or better.
     const double ZlibGoal = 0.8, LibdeflateGoal = 1.1, LiblzmaGoal = 1 / 0.9;
+    // Those are goals for long streams; small entries have none.
+    auto goalFor = [](const Sample& s, double goal) { return s.small ? 0.0 : goal; };
     std::vector<Group> groups;
     for (const Sample& s : samples) {
         const Sample* p = &s;
         groups.push_back({"memory " + s.name,
                           {inMemory(p, "ours", oursMemory), inMemory(p, "zlib", zlibMemory),
                            inMemory(p, "libdeflate", libdeflateMemory)},
-                          {ZlibGoal, LibdeflateGoal}});
+                          {goalFor(s, ZlibGoal), goalFor(s, LibdeflateGoal)}});
         groups.push_back({"file   " + s.name,
                           {contender("ours", [p, &out] { return oursFile(*p, out); }),
                            contender("zlib", [p, &out] { return zlibFile(*p, out); })},
-                          {ZlibGoal}});
+                          {goalFor(s, ZlibGoal)}});
     }
     for (const Sample& s : lzmaSamples) {
         const Sample* p = &s;
         groups.push_back({"memory " + s.name,
                           {inMemory(p, "ours", oursLzma), inMemory(p, "liblzma", liblzmaMemory)},
-                          {LiblzmaGoal}});
+                          {goalFor(s, LiblzmaGoal)}});
     }
     for (size_t pieceSize : {size_t(2048), size_t(1) << 20}) {
         const uint32_t expected = crcZlib(pieceSize);
@@ -488,10 +573,15 @@
             const double peer = median(g.contenders[i].seconds) * 1e3;
             const double ratio = ours / peer;
             const double goal = g.goals[i - 1];
+            std::printf("%-26s %9.2f  %-10s %9.2f %7.2f  ", i == 1 ? g.task.c_str() : "",
+                        ours, g.contenders[i].name.c_str(), peer, ratio);
+            if (goal <= 0) {
+                std::printf("none\n");
+                continue;
+            }
             const bool met = ratio <= goal;
             allMet &= met;
-            std::printf("%-26s %9.2f  %-10s %9.2f %7.2f  at most %.2f %s\n", i == 1 ? g.task.c_str() : "",
-                        ours, g.contenders[i].name.c_str(), peer, ratio, goal, met ? "met" : "MISSED");
+            std::printf("at most %.2f %s\n", goal, met ? "met" : "MISSED");
         }
     }
     std::printf("\n%s\n", allMet ? "every goal met" : "some goals missed");
